When a client-error check or a payment-status check with many consoles fails, the output says too little about what the backend answered, and a non-JSON payment answer even throws out of the test. These failures should show the answer concerned, so that the cause can be read from the test log.

verifyClientError compares reply.status with QCOMPARE, so a mismatch prints two numbers and no body. The checks on the content type and on "error" use plain QVERIFY, which prints only the expression. Only the "message" check shows reply.body. A request that got no answer at all fails in the same status comparison, although DevClient::Reply keeps reached and error for exactly that case. In the polling loop, neither the QCOMPARE on error() nor COMPARE_JSON tells which reply failed. Json::parse also throws when the body is not JSON, so the exception leaves the test function instead of failing a check.

In the helper I check reached first and show reply.error when it is false. After that I build one text from the expected status, the received status, the content type and the body, and pass it to every remaining check. Adding a message to each check separately would repeat the same pieces. The conditions stay as strict as they are: replacing QCOMPARE with QVERIFY2 loses nothing, because the text carries both numbers. If a 404 is expected and a 500 arrives as text/plain with the body "oops", the present output gives only 500 and 404. The new output reads "Expected 404, got 500 text/plain: oops".

In the loop, the network error check names the index and errorString(). For parsing I use the non-throwing form of Json::parse, which returns a discarded value for invalid text. contains() is false for such a value, so the status check fails normally and shows the raw body. The same contains() call covers an object without "status", which must not be read through operator[] on a const Json. If reply 47 wrongly holds {"status":"pending"}, the present message is "pending" != "paid" without an index. The new one is: Reply 47 should say paid: {"status":"pending"}.

COMPARE_JSON comes from a shared header and takes no extra text, so I use QVERIFY2 directly in the loop and leave the macro alone. Correct answers pass as they do today, so no new test case is needed. The messages can be checked by temporarily expecting a wrong status.

@@ -23,13 +23,18 @@
 // on. The content type is compared by its beginning, which leaves room for a charset after it.
 void verifyClientError(const DevClient::Reply &reply, int status)
 {
-    QCOMPARE(reply.status, status);
-    QVERIFY(reply.contentType.startsWith("application/json"));
+    // Without an answer, the client's own error text is all there is to show.
+    QVERIFY2(reply.reached, qPrintable(reply.error));
+    // Every check below shows the whole answer, since the body usually names the cause.
+    const QByteArray answer = "Expected " + QByteArray::number(status) + ", got " + QByteArray::number(reply.status)
+                              + " " + reply.contentType + ": " + reply.body;
+    QVERIFY2(reply.status == status, answer.constData());
+    QVERIFY2(reply.contentType.startsWith("application/json"), answer.constData());
     const Json body = reply.json();
     // contains() must come first, because operator[] on a const Json may not be given a missing
     // key.
-    QVERIFY2(body.contains("message") && body["message"].is_string(), reply.body.constData());
-    QVERIFY(body.contains("error") && body["error"].is_string());
+    QVERIFY2(body.contains("message") && body["message"].is_string(), answer.constData());
+    QVERIFY2(body.contains("error") && body["error"].is_string(), answer.constData());
 }
 
 const QStringList kDeviceKeys{"name", "mac", "localName", "localId", "active",
@@ -544,12 +549,17 @@
         // any progress; a bare loop over isFinished() would never end.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.begin(), replies.end(), [](auto *r) { return r->isFinished(); }), 30000);
         for (int i = 0; i < replies.size(); ++i) {
-            QCOMPARE(replies[i]->error(), QNetworkReply::NoError);
-            const Json body = Json::parse(replies[i]->readAll().toStdString());
+            QVERIFY2(replies[i]->error() == QNetworkReply::NoError,
+                     qPrintable(QStringLiteral("Reply %1: %2").arg(i).arg(replies[i]->errorString())));
+            const QByteArray text = replies[i]->readAll();
+            // Does not throw: text that is no JSON gives a discarded value, which has no members.
+            const Json body = Json::parse(text.toStdString(), nullptr, false);
             // Replies were added console by console, twenty each, so reply i belongs to order i %
             // 20. Reply 47 is the third console asking for order 7 and must say "paid"; reply 48
             // asks for order 8 and must say "pending".
-            COMPARE_JSON(body["status"], i % 20 == 7 ? "paid" : "pending");
+            const char *expected = i % 20 == 7 ? "paid" : "pending";
+            const QByteArray answer = "Reply " + QByteArray::number(i) + " should say " + expected + ": " + text;
+            QVERIFY2(body.contains("status") && body["status"] == Json(expected), answer.constData());
         }
         // Each reply is a child of its manager, so the managers would delete those still left if a
         // check above returned early. Deleting them here comes before the managers go, and each
